Stepping backwards, and searching back for the GOP header, repositions the reader on the current picture every time, even when the reader stands only a few bytes behind that picture's header. Each repositioning gives up stream bytes that are already buffered, and the backward search then has to read them from the file again. Make these short returns reuse the buffered bytes, with unchanged results.

Both `StepBack` and `FindGopBackward` start by returning to the current picture, and both do it with `source_.SetPosition(current.record, current.offset)`. The source is a byte ring that can keep bytes from before the read position. Its `Seek` loads data from the target into the start of the ring and resets the window, and `SetPosition` probably goes through that. The backward search that follows wants exactly the bytes in front of the target, so they have to come from the file again. A run of back steps repeats this for every picture, although one backward read may well have brought in several pictures.

In these runs the return is usually very short. After a step, the reader stands just behind the picture header it has parsed. Suppose `current.offset` is 50,000 and the reader is at 50,030 in the same payload. Today `SetPosition` goes to 50,000 and the window is rebuilt there. With the change, the distance is 30, so the reader calls `SkipBackward(30)` and keeps what the ring holds. In both cases `FindGopBackward` then skips 4 more bytes and peeks at the start code at 49,996. If the picture has been decoded and the reader is at 62,000, the distance is 12,000 and `SetPosition` is used as before.

I put the choice in one helper next to the start-code constants, because both functions need the same rule. It compares `payloadOffset` of the reader's record with that of the saved one, since offsets are only comparable within one payload. In a program stream, a header that crosses into the next packet therefore takes the old route. The limit of 1024 bytes is meant to cover a picture header with its usual extensions. I prefer a small fixed limit to skipping any distance, because a long skip may reach bytes that the ring has already dropped, and then it saves nothing.

The remaining cases must not change any outcome. A header parse can end in the middle of a byte, so the bit offset is cleared before the skip; `FindGopBackward` has already saved it in `savedBits` by then. If `SkipBackward` does not return `kOk`, the status is set back to `kOk` and `SetPosition` runs, so an error still reaches the callers as a negative result. A distance of zero or less also goes to `SetPosition`, as does a source that is not attached, for which asking for a position may not be safe.

A test should step back through a stream picture by picture and compare `PictureNumber`, the field flag and the coded position with those from a forward walk. It should do this once with the reader left behind the header and once after it has moved more than 1024 bytes on, so that both routes are taken. A program stream with short packets would cover the change of record, and a small buffer would exercise the fallback. The existing calls to `StepBack` and `PreviousFrame` need no change.

@@ -13,6 +13,28 @@
 constexpr DWORD kSequenceHeaderCode = 0x1B3;
 constexpr DWORD kSequenceEndCode = 0x1B7;
 constexpr DWORD kGopCode = 0x1B8;
+
+// The longest way back, in bytes, that ReturnToPicture skips instead of repositioning. It is meant
+// to cover a picture header with its usual extensions.
+constexpr LONGLONG kShortSkip = 1024;
+
+// Puts the reader on a saved picture position, just behind the picture start code. Returns a
+// negative code on failure. Repositioning gives up the bytes held in front of the target, which a
+// backward search needs next, so a short way back within the same payload is skipped instead.
+int ReturnToPicture(MpegFileSource& source, const MpegPicturePosition& position) {
+    if (source.IsAttached()) {
+        PesPacketRecord here;
+        const LONGLONG distance = source.GetPosition(&here) - position.offset;
+        // Offsets can be compared only within one payload.
+        if (distance > 0 && distance <= kShortSkip && here.payloadOffset == position.record.payloadOffset) {
+            // A header parse may have stopped in the middle of a byte.
+            source.SetBitOffset(0);
+            if (source.SkipBackward(static_cast<int>(distance)) == kOk) return kOk;
+            source.SetStatus(kOk);
+        }
+    }
+    return source.SetPosition(position.record, position.offset);
+}
 }  // namespace
 
 // The number of the GOP's first picture from its time code. A reserved or
@@ -275,7 +297,7 @@
     // picture's own code is met once but not counted, since its temporal reference is the same.
     if (current.record.headerLength >= 0) {
         source_.SetStatus(kOk);
-        if (source_.SetPosition(current.record, current.offset) >= 0 && source_.SkipBackward(4) == kOk) {
+        if (ReturnToPicture(source_, current) >= 0 && source_.SkipBackward(4) == kOk) {
             onOwnPicture = source_.Peek32() == kPictureCode;
         }
     }
@@ -450,7 +472,7 @@
     const MpegPicturePosition saved = current;
     const BYTE gopWasKnown = headers.gop_known;
     source_.SetStatus(kOk);
-    if (source_.SetPosition(current.record, current.offset) < 0) {
+    if (ReturnToPicture(source_, current) < 0) {
         status = kBadPosition;
         return kStepFailed;
     }
